The import benchmark only ever writes a flawless record: every block is present, intact and in sequence. Its "read+decode+order" figure therefore says nothing about the work a real card causes, such as filling gaps, rejecting damaged blocks or putting blocks back in order.

Let the caller ask, after minutes and runs, for a record with a chosen share of lost, changed, cut-short and swapped blocks. It should be the same on each call, with the damage and the resulting invalid blocks reported. Without such arguments, record and output stay as they are. Further arguments, ignored today, are refused when malformed.

The loop that fills the input files calls writer.block for each b and streams the result straight into the file. The sequence number is b cast to uint16_t, so it rises by one from block to block. Nothing is left out, altered or moved. The record that gets measured is the one a perfect card would hold.

That matters because of what the benchmark claims to time. The pull phase is commented as reading, decoding and ordering alone, and its result is printed as "read+decode+order". With an ordered input, the ordering part has nothing to reorder. RecordStream passes blocks through a reorder window and fills missing sequence numbers with invalid blocks, so both of those paths go almost unmeasured today. A slowdown in either of them would not show in any figure.

The damage belongs where the record is written, not in the importer calls. The importer should see ordinary files in a folder, and both the pull phase and the CSV conversion then read the same damaged input. The support header for the record writer already offers withChangedByte and withLostByte, which are meant for this kind of damage, so I only need to decide which block suffers what. Loss and reordering need no helper: one writes nothing, the other writes two blocks in the opposite order.

I choose four kinds because each should stress something different. A lost block leaves a gap to fill. A changed block keeps its length but should fail its checksum. A cut block is one byte short, so the reader probably has to look for the next block start. A swapped pair is undamaged data in the wrong order, which is the plain case for the reorder window.

For the command line I keep minutes and runs positional and add words of the form lost=5 after them. Four more bare numbers would be easy to mix up, and a call that only wants swapped blocks would need zeros in front. Counts are per thousand blocks, because whole numbers parse simply and one percent is already heavy damage. Each kind is limited to 250, so the four together never exceed the thousand possible draws.

Today main reads only argv[1] and argv[2], so a third argument is silently ignored. Once further arguments carry meaning, a typing error such as lots=5 must not produce a clean record that looks like a damaged one. An unknown kind, a missing number, trailing characters or a count outside 0 to 250 therefore prints a message to stderr and returns 2. This check comes before the temporary folder is made, so a bad call costs nothing.

The draws come from their own generator with a fixed seed. Sharing the generator of SignalSource would shift the noise values as soon as damage is requested, and two records would then differ in more than their damage. Every block's values are still produced, even for a block that is then lost, so the surviving blocks hold the same samples as in a clean record of the same length.

With lost=10 changed=10 cut=5 swapped=20, a draw of 12 is past the 10 for lost, leaves 2, and so marks the block as changed. A draw of 27 leaves 17, then 7, then 2, and means swapped. A draw of 45 leaves 20 after the first three kinds, which is not below 20, so the block is written whole. Under the present lines all three blocks are written whole and in order. For an 800-byte block, a change flips a bit at offset 400 and a cut leaves 799 bytes.

Damaging the middle byte is deliberate. A flipped bit in the sequence number would mix two effects, since the block might then appear as a stray number far from its place. The middle of a block should lie in the payload for this signal list, because the header words and the checksum are small beside it. The damage then stays a matter of one block's content.

The ends of each file need care. If the first or last block were lost, there might be no later or earlier neighbour in that file to reveal the gap, and the header's first sequence number might move. I therefore never draw for those two blocks. With blocks at 1920 and kFiles at 4, the file with f equal to 1 covers b from 480 to 959, and blocks 480 and 959 are both written whole.

Swapping holds a block back until the next one arrives, then writes the newer block followed by the held one. The partner is not drawn for, so every swap is exactly one position and cannot combine with a loss. Since the last block of a file is never held, no held block can be left over when the file closes or leak into the next file. The last block may still be the partner of the one before it, which is harmless. The cost is that partners are exempt from damage, so at high swap shares the real rates fall somewhat below the requested ones. For that reason the actual counts are printed.

The input size has to follow what reaches the disk. At present inputBytes grows by block.size() for each block, which would be too high for lost and cut blocks and would inflate the MB/s figures. The write call therefore returns the bytes it put into the file: zero for a lost or held block, the sum of both for a completed pair. With all shares at zero it returns block.size() every time, so the total for a clean record is the same as today.

The pull loop currently only counts blocks. I also count those whose invalid flag is set, since BaseImporter::Block marks damaged blocks and fillers with it. The test per block is negligible next to decoding. For a damaged record I print this count beside the number of lost, changed and cut blocks. If the first number is clearly larger, whole blocks are being given up along with a damaged neighbour. I report the two numbers without failing on a difference, because how the reader recovers after a missing byte still has to be checked before it can be called wrong.

Two things are worth pinning down by running it. A call without extra arguments must print the same lines as before and write the same bytes, which holds because no draw falls below a share of zero and both new lines depend on an extra argument being present. A call with only swapped=20 should report no invalid blocks, as long as the reorder window covers one position, which it surely does. The result value should stay 1 for damaged records too, because importSdRecord does not list damaged blocks among its reasons to return 0.

@@ -5,7 +5,13 @@
 // same number of rows, one flush per row. The import and the floor run in turns; each
 // run's ratio and the best time of each are reported, with the processor time of both.
 //
-//     bench_import [minutes] [runs]   (default 60 minutes, 3 runs)
+// Further arguments damage the record as a card might, each giving about how many blocks in
+// 1000 are hit (0 to 250): lost=N leaves blocks out, changed=N flips a bit in them, cut=N
+// takes a byte out of them, swapped=N writes them after the block that follows. The same
+// arguments give the same record each time.
+//
+//     bench_import [minutes] [runs] [kind=N ...]   (default 60 minutes, 3 runs, no damage)
+//     bench_import 60 3 lost=5 swapped=20
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -83,12 +89,105 @@
   std::mt19937 random_{42};
 };
 
+// Blocks hit by each kind of damage: as asked for, in each 1000, or as counted.
+struct Damage {
+  uint64_t lost = 0;
+  uint64_t changed = 0;
+  uint64_t cut = 0;
+  uint64_t swapped = 0;
+};
+
+constexpr long kMaxShare = 250;  // of 1000, so that the four kinds fit together
+
+// Reads one "kind=N" argument into shares; false when the kind is unknown or N is not a
+// whole number from 0 to kMaxShare.
+bool readShare(const std::string& argument, Damage& shares) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string kind = argument.substr(0, equals);
+  uint64_t* share = nullptr;
+  if (kind == "lost") share = &shares.lost;
+  if (kind == "changed") share = &shares.changed;
+  if (kind == "cut") share = &shares.cut;
+  if (kind == "swapped") share = &shares.swapped;
+  const char* digits = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (share == nullptr || end == digits || *end != '\0' || count < 0 || count > kMaxShare) return false;
+  *share = static_cast<uint64_t>(count);
+  return true;
+}
+
+// Writes blocks to the record's files, damaging the asked shares of them. The draws have
+// a generator of their own, so that the signals are those of the undamaged record.
+class CardWriter {
+ public:
+  explicit CardWriter(const Damage& shares) : shares_(shares) {}
+
+  // Returns the bytes written. The first and last block of a file (edge) are never lost,
+  // changed, cut or held back: every gap has a block on both sides, and no held block
+  // outlives its file.
+  uint64_t write(std::ofstream& file, const std::string& block, bool edge) {
+    if (!held_.empty()) {  // the second of a swapped pair goes first
+      const std::string pair = block + held_;
+      held_.clear();
+      return put(file, pair);
+    }
+    if (edge) return put(file, block);
+    uint64_t draw = perThousand_(random_);
+    if (draw < shares_.lost) {
+      ++counts_.lost;
+      return 0;
+    }
+    draw -= shares_.lost;
+    if (draw < shares_.changed) {
+      ++counts_.changed;
+      return put(file, zav::test::withChangedByte(block, block.size() / 2));
+    }
+    draw -= shares_.changed;
+    if (draw < shares_.cut) {
+      ++counts_.cut;
+      return put(file, zav::test::withLostByte(block, block.size() / 2));
+    }
+    draw -= shares_.cut;
+    if (draw < shares_.swapped) {
+      ++counts_.swapped;
+      held_ = block;
+      return 0;
+    }
+    return put(file, block);
+  }
+
+  const Damage& counts() const { return counts_; }
+
+ private:
+  static uint64_t put(std::ofstream& file, const std::string& bytes) {
+    file << bytes;
+    return bytes.size();
+  }
+
+  Damage shares_;
+  Damage counts_;
+  std::string held_;
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<uint64_t> perThousand_{0, 999};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool damaged = argc > 3;
+  Damage shares;
+  for (int i = 3; i < argc; ++i) {
+    if (!readShare(argv[i], shares)) {
+      std::fprintf(stderr, "bad argument %s: use lost=N, changed=N, cut=N or swapped=N, N from 0 to %ld\n",
+                   argv[i], kMaxShare);
+      return 2;
+    }
+  }
+  CardWriter card(shares);
   const zav::test::TempFolder folder;
   const std::filesystem::path input = folder / "card";
   const std::filesystem::path output = folder / "csv";
@@ -111,23 +210,34 @@
     const std::string header = writer.header();
     file << header;
     inputBytes += header.size();
-    for (uint64_t b = blocks * f / kFiles; b < blocks * (f + 1) / kFiles; ++b) {
+    const uint64_t first = blocks * f / kFiles;
+    const uint64_t end = blocks * (f + 1) / kFiles;
+    for (uint64_t b = first; b < end; ++b) {
       const auto sequence = static_cast<uint16_t>(b);
       const std::string block = writer.block(sequence, source.next(sequence), 3900, 0);
-      file << block;
-      inputBytes += block.size();
+      inputBytes += card.write(file, block, b == first || b + 1 == end);
     }
   }
   const long peakBefore = peakKilobytes();
   std::printf("record: %d min, %llu blocks of %zu bytes in %d files, %.1f MB\n", minutes,
               static_cast<unsigned long long>(blocks), writer.blockBytes(), kFiles, inputBytes / 1e6);
+  const Damage& damage = card.counts();
+  if (damaged) {
+    std::printf("damage: %llu blocks lost, %llu changed, %llu cut short, %llu swapped with the next\n",
+                static_cast<unsigned long long>(damage.lost), static_cast<unsigned long long>(damage.changed),
+                static_cast<unsigned long long>(damage.cut), static_cast<unsigned long long>(damage.swapped));
+  }
 
   // Reading, decoding and ordering alone.
   Clock::time_point start = Clock::now();
   zav::Importer importer(input.string(), "bench");
   const auto stream = importer.stream();
   uint64_t pulled = 0;
-  while (stream->next() != nullptr) ++pulled;
+  uint64_t invalid = 0;
+  while (const zav::BaseImporter::Block* block = stream->next()) {
+    ++pulled;
+    if (block->invalid) ++invalid;
+  }
   const double pullSeconds = secondsSince(start);
 
   // The whole conversion, and the floor for its output.
@@ -162,6 +272,12 @@
   }
 
   std::printf("result %d, %llu blocks pulled\n", result, static_cast<unsigned long long>(pulled));
+  if (damaged) {
+    // More invalid blocks than damaged ones: whole blocks were given up with a neighbour.
+    std::printf("invalid blocks: %llu pulled, %llu lost, changed or cut on the card\n",
+                static_cast<unsigned long long>(invalid),
+                static_cast<unsigned long long>(damage.lost + damage.changed + damage.cut));
+  }
   std::printf("read+decode+order:  %7.2f s  %8.1f MB/s in\n", pullSeconds, inputBytes / 1e6 / pullSeconds);
   std::printf("import to CSV:      %7.2f s  %8.1f MB/s in  %8.1f MB out  %9.0f rows/s  (%llu rows)\n",
               importSeconds, inputBytes / 1e6 / importSeconds, outputBytes / 1e6, rows / importSeconds,
